The window tests cannot check what carries over from one run of the reader to the next. Opening the reader in a test always rewrites the registry file first, so no test starts on what a closed window saved. A test that wants a second window must also repeat the clean-up by hand.

Let one test close the reader and start it again, either on fresh settings or on the saved ones. Cover two cases: the article and the Reverse setting survive a restart, and half a wheel notch left in one window does not count in the next.

Open does two jobs in one call. It writes a registry file with the given flags and article, then clears g_app and creates the main window from that file. Since WriteRegistry always runs first, whatever an earlier window saved is gone before the next one reads it. The tests can therefore check what a closing window writes, such as the "Width" value, and what a window does with a prepared file. They cannot check that the two halves fit together.

Closing has a similar problem. The sequence that destroys the window and flushes its deferred deletion sits in TearDown, where it reads as end-of-test code. The scroll-bar test needs two windows, so it carries its own copy of DestroyWindow, sendPostedEvents and StopListeningForOtherStarts. That copy has already drifted, because TearDown also calls processEvents and the copy does not. Any further test with two windows would add another copy.

I split Open at the point where the file has been written. Open keeps its signature and still calls WriteRegistry, and everything from ClearAppState onwards moves into Start, which Open calls last. A test that has closed its window can then call Start alone and get the saved file. I prefer this to a flag on Open that skips the write, because such a call would still have to pass an article number that is then ignored. Clearing g_app belongs in Start: without it, a restarted reader could pass the check on values left in memory rather than on values read from the file.

The clean-up body becomes Close, and TearDown just calls it. Close keeps the guard on window_ and destroyed(), so it is harmless when a test has already closed its window, and TearDown can run it again after a test has called it. The scroll-bar test calls Close in place of its three lines. The only difference for that test is that pending events are also processed between its two windows, which already happens between any two tests.

The restart test opens article 33 with the default flags, steps right to article 34 and turns Reverse on. The flags start as 0xD1140044, and Reverse adds 0x800, giving 0xD1140844. With the present Open, a second window would get article 33 and 0xD1140044 again, whatever the first one saved. With Close followed by Start, I expect article 34, the Reverse bit set and the menu item checked. The bit for an article of the reader's own choosing is set from the start, so the rule for the week's article should not replace the saved one.

The wheel test covers the opposite case, something that must not survive. The header of the main window says that a new window starts without wheel deltas short of a notch. The test sends -60 to the first window and expects row 0, closes it, opens another and sends -60 again. If the remainder leaked, the two halves would make 120 and the view would move to row 1. The expected result is row 0, and one more -60 then brings it to row 1. That last step matters, because without it the test would also pass if the second window ignored the wheel altogether.

I leave the scroll position out of the restart test. The program saves a last position, but how it applies that position at start-up is something I would have to check first, and I do not want an assertion that rests on a guess. The article and the Reverse bit are enough to show that the saved file is read back. For Reverse I check both g_app.Flags and the menu mark, since either could be wrong alone.

The assertions inside Start behave as they did in Open: a fatal failure returns from the helper, not from the test. Start is the last call in Open, so nothing in Open runs after such a failure. Existing callers of Open pass the same arguments and get the same sequence of steps as before.

@@ -59,6 +59,12 @@
     // placement); the accelerators are installed as the message loop would.
     void Open(int lesson, std::uint32_t flags = kDefaultFlags | kFlagChosenArticle) {
         WriteRegistry(flags, lesson);
+        Start();
+    }
+
+    // The start-up alone, on the registry file as it stands: after Close, on what the closed
+    // window saved.
+    void Start() {
         ClearAppState();
         g_app.SurroundingGutter = 10;
         handle_ = CreateMainWindow(kSwShowNormal);
@@ -73,7 +79,10 @@
         ASSERT_GT(g_app.view->rowsShown, 2);
     }
 
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    // Ends the reader's window, if it is still there, so that the same test can open another.
+    void Close() {
         if (window_ && !window_->destroyed()) DestroyWindow(handle_);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -194,6 +203,19 @@
     Wheel(-60);
     EXPECT_EQ(topRow(), 3);
     EXPECT_EQ(bar()->value(), 3);
+}
+
+TEST_F(AppWindowTest, HalfAWheelNotchIsNotCarriedIntoTheNextWindow) {
+    Open(kPlain);
+    Wheel(-60);
+    EXPECT_EQ(topRow(), 0);
+    Close();
+
+    Open(kPlain);
+    Wheel(-60);  // with the first window's half this would make a notch
+    EXPECT_EQ(topRow(), 0);
+    Wheel(-60);
+    EXPECT_EQ(topRow(), 1);
 }
 
 TEST_F(AppWindowTest, ScrollBarRequestsMoveTheViewAndTheThumbFollowsTheView) {
@@ -438,9 +460,7 @@
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->x(), 0);
     EXPECT_EQ(view()->x(), bar()->width());
-    DestroyWindow(handle_);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qt::StopListeningForOtherStarts();
+    Close();
 
     Open(kPlain, (kDefaultFlags | kFlagChosenArticle) & ~(kFlagScrollBar | kFlagScrollBarLeft));
     EXPECT_EQ(bar(), nullptr);
@@ -463,6 +483,20 @@
     EXPECT_TRUE(text.contains("\"Width\"=dword:000001f4")) << text.toStdString();
 }
 
+TEST_F(AppWindowTest, TheNextStartTakesUpTheSavedArticleAndReverse) {
+    Open(kPlain);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(g_app.Lesson, kPlain + 1);
+    Action(kCmdReverse)->trigger();
+    ASSERT_TRUE(g_app.Flags & kFlagReverse);
+    Close();
+
+    Start();  // not Open: the file is the one the first window saved
+    EXPECT_EQ(g_app.Lesson, kPlain + 1);
+    EXPECT_TRUE(g_app.Flags & kFlagReverse);
+    EXPECT_TRUE(Action(kCmdReverse)->isChecked());
+}
+
 // The session manager's quit request reaches the program as a Quit event on the application: it
 // closes the main window as its close button does. (Its modal dialogs close first; the signal
 // test of the end-to-end tier covers that, since a dialog's loop cannot run here after an earlier
